Transforms are planned well only where FFTW accepts the wisdom compiled into the program. On another processor or FFTW build, and for any length that wisdom lacks, plans are estimates, and the user cannot do anything about it without rebuilding. Let the user name a wisdom file in the environment variable FFTW_WISDOM_FILE. If FFTW accepts the file, it replaces the built-in wisdom entirely, plans measured at ordinary or patient effort both count, and lengths it lacks are estimated. If the variable is unset or empty, or the file is unreadable or refused, planning stays as it is today.

Today the planner has two possible sources for a plan. `import_wisdom` hands FRAME_WISDOM and PITCH_WISDOM to FFTW once, and `make_plan` then asks for a plan with `FFTW_PATIENT | FFTW_WISDOM_ONLY`. If the import failed, or FFTW has no matching wisdom for the transform, `make_plan` falls back to `FFTW_ESTIMATE`. The two tables are string constants, so the set of well-planned transforms is fixed when the program is built.

That is a real limit, because wisdom is tied to the library and the processor it was made on. The tables start with a header for fftw-3.3.10, and their entries include AVX codelets such as `fftw_codelet_t2bv_16_avx`. The comment on FRAME_WISDOM says what happens elsewhere: FFTW refuses the table and plans by estimate. The comments also put a price on that, about a third of the speed for a frame and near a factor of two for the pitch transforms.

FFTW already has what is needed to close the gap. A user can produce wisdom on their own machine and save it to a file, and `fftw_import_wisdom_from_filename` reads such a file and returns zero if it cannot open it or does not accept it. The only thing missing is a way to tell the program which file to read. The classes are constructed from a length alone, and plans are requested from several parts of the program, so an environment variable reaches them all without touching any interface.

I considered adding a path parameter to the constructors, but that would push a machine-specific setting through every owner of a transform. It would also suggest that each transform can have its own wisdom, which is not how FFTW works: wisdom belongs to the planner of the whole process. Reading one variable at the moment the wisdom is imported matches that scope.

The next question is whether the file should add to the built-in tables or replace them. Adding looks generous, but if the file and a table both described the same transform, the plan chosen would depend on how FFTW merges entries. The existing comments value having the same plan on every run, and I want the origin of a plan to be easy to state. So the file comes first, and if FFTW accepts it, the built-in tables are not imported at all.

The cost of that choice is that a file covering only some lengths leaves the others to estimates, even on a machine where the built-in tables would fit. I accept this and say so in the comment beside the variable's name. Somebody who sets the variable is taking charge of the plans, and the remedy is to put all the lengths they care about into the file.

The effort flag needs attention too. The built-in request uses `FFTW_PATIENT`, which is right for tables that were planned patiently. A user may well have made a file with `FFTW_MEASURE`, and a patient request would ignore that wisdom without a word. FFTW documents that `FFTW_MEASURE | FFTW_WISDOM_ONLY` is met by wisdom made in either measure or patient mode, so I use that combination for the file and keep the patient request for the built-in tables.

This does not let estimates pass for wisdom. The comment on `make_plan` notes that FFTW remembers estimated plans as wisdom too, so the flag has to keep them out. An estimate is below measure effort just as it is below patient effort, so a second request for the same length with no entry in the file still finds nothing and is still reported as an estimate. The comment needs rewording, since it says only the program's wisdom holds patient plans.

To carry the distinction, the boolean result of the import becomes a small `WisdomSource` enum: none, built-in, or file. The separate `wisdom_source` function holds the result in a function-local static, so the variable is read once, at the first plan. Both import steps still run under `planner_mutex`, because `make_plan` takes the lock before asking for the source. Changing the variable later in the process has no effect, which keeps plans consistent within a run.

Take a length of 1000, on a machine where the built-in tables are accepted. The test suite already expects `planned_from_wisdom()` to be false there, because the tables have no plan for it: the patient request returns null and the estimate is used. With FFTW_WISDOM_FILE naming an accepted file that holds a measured plan for a 1000-point out-of-place real transform, the source is the file, the measure request returns a plan, and `from_wisdom` is true. Without the variable, the result remains false.

Now take a variable that points to a path that does not exist. The import returns zero, `import_wisdom` moves on to the two built-in tables, and a 256-point transform is requested with `FFTW_PATIENT | FFTW_WISDOM_ONLY` exactly as now. An empty value is treated as unset, because some shells and launchers leave a variable defined but blank. I do not throw for a bad file: wisdom only affects how a transform is planned, and refused wisdom already leads to a fallback here instead of an error.

For callers, a plan taken from the file makes `planned_from_wisdom()` true. The header describes that as the program's wisdom as opposed to an estimate, and I read a file handed to the program as part of it. Because different plans can round differently, two machines using different files may not agree to the last bit. The comment on FRAME_WISDOM should therefore make clear that its promise concerns that table and does not cover a file that replaces it.

A test should run in its own process, since the source is settled at the first plan. It can save measured wisdom for length 1000 to a temporary file, set the variable before constructing anything, and expect `planned_from_wisdom()` to be true for 1000 and false for a length the file lacks. A second process with a missing path should behave like one with the variable unset. The existing expectations for FRAME_SIZE and 1000 cover the unset case and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/signal/real_fft.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,11 +11,26 @@
 
 std::mutex planner_mutex;
 
+// The environment variable that names a file of FFTW wisdom, as
+// fftw_export_wisdom_to_filename writes it, for a machine the built-in wisdom
+// does not fit or for lengths it lacks. A file FFTW takes stands in place of
+// the built-in wisdom, so a length the file lacks is planned by estimate. A
+// file that cannot be read, or that FFTW refuses, is passed over.
+constexpr const char* WISDOM_FILE_VARIABLE = "FFTW_WISDOM_FILE";
+
+// Where the wisdom that plans are made from came from.
+enum class WisdomSource {
+    None,     // FFTW took none: every plan is an estimate
+    BuiltIn,  // FRAME_WISDOM and PITCH_WISDOM
+    File,     // the file WISDOM_FILE_VARIABLE names
+};
+
 // The plan FFTW_PATIENT found for one frame (tools/fftw_wisdom): about a third
 // faster than what FFTW_ESTIMATE picks, and, unlike planning by measurement,
 // the same plan on every run, so every transform of a frame gives the same
 // bits wherever it is made. On a processor or an FFTW build it does not fit,
-// FFTW refuses it and plans by estimate as before.
+// FFTW refuses it and plans by estimate as before. A wisdom file the user
+// names replaces it, and then the plan, and so the last bits, are the file's.
 constexpr const char* FRAME_WISDOM =
     "(fftw-3.3.10 fftw_wisdom #x458a31c8 #x92381c4c #x4f974889 #xcd46f97e\n"
     "  (fftw_codelet_r2cf_8 2 #x11048 #x11048 #x0 #xf5e39dc8 #x4fb1cb4b #xd4a0b00e #x7a7661fa)\n"
@@ -29,7 +45,8 @@
 
 // The plans FFTW_PATIENT found for the pitch track's transforms, forward and
 // inverse, of 256 and 512 points (tools/fftw_wisdom --pitch): near twice as
-// fast as estimates, and the same on every run.
+// fast as estimates, and the same on every run. Like FRAME_WISDOM, they give
+// way to a wisdom file the user names.
 constexpr const char* PITCH_WISDOM =
     "(fftw-3.3.10 fftw_wisdom #x458a31c8 #x92381c4c #x4f974889 #xcd46f97e\n"
     "  (fftw_codelet_r2cbIII_2 2 #x10048 #x10048 #x0 #x292250bb #xb98fbec8 #x7aaebe5b #xe89f9bcc)\n"
@@ -53,21 +70,53 @@
     "  (fftw_codelet_t2bv_16_avx 0 #x10048 #x10048 #x0 #x22d1609a #x6e67ff4f #x0f612de2 #x700cc049)\n"
     ")\n";
 
-// Imports the program's wisdom once; whether FFTW took it.
-bool import_wisdom() {
-    static const bool imported =
-        fftw_import_wisdom_from_string(FRAME_WISDOM) != 0 && fftw_import_wisdom_from_string(PITCH_WISDOM) != 0;
-    return imported;
+// Imports the wisdom file the user names, if any; whether FFTW took it.
+bool import_wisdom_file() {
+    const char* path = std::getenv(WISDOM_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    return fftw_import_wisdom_from_filename(path) != 0;
 }
 
-// A plan from the program's wisdom, else an estimate, made under the
-// planner's lock by `plan(flags)`. Only the program's wisdom holds patient
-// plans: every other plan made here is an estimate, which FFTW remembers as
-// wisdom too.
+// Imports the wisdom compiled into the program; whether FFTW took it.
+bool import_built_in_wisdom() {
+    return fftw_import_wisdom_from_string(FRAME_WISDOM) != 0 && fftw_import_wisdom_from_string(PITCH_WISDOM) != 0;
+}
+
+// Imports the user's wisdom file, else the built-in wisdom. Never both: where
+// they overlapped, the plan would hang on how FFTW merges them.
+WisdomSource import_wisdom() {
+    if (import_wisdom_file()) {
+        return WisdomSource::File;
+    }
+    return import_built_in_wisdom() ? WisdomSource::BuiltIn : WisdomSource::None;
+}
+
+// The source of the wisdom, imported at the first call and kept from then on.
+// The caller holds the planner's lock.
+WisdomSource wisdom_source() {
+    static const WisdomSource source = import_wisdom();
+    return source;
+}
+
+// The flags that ask for a plan from wisdom alone. The built-in plans are all
+// patient; a user's file may hold measured ones, and asking for those takes
+// patient ones too.
+unsigned wisdom_flags(WisdomSource source) {
+    const unsigned effort = source == WisdomSource::File ? FFTW_MEASURE : FFTW_PATIENT;
+    return effort | FFTW_WISDOM_ONLY;
+}
+
+// A plan from the imported wisdom, else an estimate, made under the planner's
+// lock by `plan(flags)`. FFTW remembers the estimates made here as wisdom
+// too, but their effort is below what wisdom_flags asks for, so an estimate
+// is never taken for a plan from the imported wisdom.
 template <typename Plan>
 fftw_plan make_plan(const Plan& plan, bool& from_wisdom) {
     std::lock_guard<std::mutex> lock(planner_mutex);
-    fftw_plan made = import_wisdom() ? plan(FFTW_PATIENT | FFTW_WISDOM_ONLY) : nullptr;
+    const WisdomSource source = wisdom_source();
+    fftw_plan made = source != WisdomSource::None ? plan(wisdom_flags(source)) : nullptr;
     from_wisdom = made != nullptr;
     return made ? made : plan(FFTW_ESTIMATE);
 }
